The saved MP4 is barely checked outside Linux. There the clip tests look only at the order of its top-level boxes, so a file whose index points at the wrong bytes would still pass. The tests for a saved range and for a clip saved from its copy check the AVI's pictures but not the MP4's. I want the test to read the MP4's own tables on every platform, in all three of these cases: picture size, picture count, 30 pictures a second, every picture intact where the index places it, and a valid starting point at each second.

The AVI gets a thorough reading from this test, while the MP4 does not. `mp4_boxes` walks the top-level boxes and returns their names, and the first save test uses them to check that `ftyp` comes first and that `moov` stands before `mdat`. That proves the index precedes the pictures, but it says nothing about what the index contains.

Everything deeper comes from ffprobe and ffmpeg, and that part sits behind `#ifndef _WIN32`, because the Windows build's test runs under Wine. So the Windows build can write sample tables that no player can follow without any check here noticing. The file format is the same on both platforms, but integer widths and file calls are not, and offsets into a file are where such differences tend to show.

The second gap is coverage by case. The range test and the test that saves from an earlier copy both call `expect_avi` with `times` and `stamps`, and neither follows it with a look at the MP4's contents. An MP4 with one picture too many, or with the whole clip instead of the range, would go unnoticed there on any platform.

A concrete input shows it. Suppose every chunk offset in `stco` is 8 too low, so that each one points at the header of `mdat` or at the tail of the picture before. Under the present lines `mp4_boxes` still returns `ftyp`, `moov`, `mdat`, both expectations hold, and the test passes wherever ffmpeg is not run. Under the new lines the first picture's offset lies below the start of the `mdat` body, and the `ASSERT_GE` on it fails with the picture's index.

I could widen the ffprobe block to the other tests instead. That would help Linux only and would leave the Windows build where it is now. The file already has a RIFF reader that is independent of the program, so a small MP4 reader of the same kind is the natural counterpart. The ffprobe block stays in the first test, since a real decoder still judges the picture data better than a table reader can.

The reader replaces `mp4_boxes`, because two walkers over the same boxes would be redundant. `walk_mp4` records the top-level names as before and also remembers where the body of each box lies, descending through `moov`, `trak`, `mdia`, `minf` and `stbl`. Two boxes on the way to the encoder configuration have fields before their children: `stsd` has 8 bytes and `avc1` has 78, so the container table carries that skip. Keeping one body per name is enough for a file with a single video track, which this one probably is.

Sizes need care. A size field of 1 means that a 64-bit size follows, which `mp4_boxes` already handles, and the body then starts 16 bytes in rather than 8. The present loop stops only when a size is below 8, and a size beyond the end of the file merely ends the loop. The new walk stops when a box does not fit inside its parent, after noting its name, so a truncated file leads to a missing box and a failed assertion instead of reads past the buffer.

To find a picture I have to combine three tables. `stsz` gives the sizes, `stco` or `co64` gives the chunk offsets, and `stsc` says how many pictures each run of chunks holds. I accept both offset tables, because either is valid and the test has no reason to prescribe one. For example, with sizes 500, 40 and 60, one `stsc` run of two pictures per chunk and chunks at 1000 and 2000, the pictures lie at 1000, 1500 and 2000. The count is capped by the number of sizes, so the half-filled last chunk yields one picture.

The new fixture method `expect_mp4` then states what a correct file looks like. The width and height in `avc1` must be those of `clip_video_shape` for the camera's picture. The pace must be exact: every `stts` duration times 30 equals the media timescale, which holds for 1 in 30 as well as for 3000 in 90000, and the counts in `stts` add up to `n`. `stsz` must hold `n` sizes, where `n` is the number of frames in the source.

Each picture must lie inside `mdat` and split exactly into length-prefixed NAL units. The length field's width comes from `avcC` instead of being assumed to be four bytes. This split is a strong check for little code: an offset that is wrong by a few bytes almost always gives a length that overruns the picture. It needs no H.264 decoder, so it works under Wine.

The last property is seeking. The encoder pool works in groups of 30 pictures, each beginning with an IDR picture, and an encoded picture carries a flag saying whether it is one. So pictures 0, 30, 60 and so on must contain a NAL unit of type 5, and `stss` must name exactly the pictures that do, counted from 1. I compare the table with the NAL units themselves instead of with a fixed list, so an additional IDR picture from the encoder would be accepted as long as the table names it.

For the range test with no frame dropped, `in` is 60 and `out` is 159, so `times` has 100 entries. Today that test would accept an MP4 with any number of pictures. With the new call `stsz` must have 100 entries, and pictures 1, 31, 61 and 91, counted from 1, must be IDR pictures listed in `stss`. When a busy machine drops frames, `n` shrinks along with `times`, so the expectation needs no special case.

The box-order check moves from the first test into `expect_mp4` unchanged in strength: at least three boxes, `ftyp` first, and `moov` before an existing `mdat`. All three tests therefore get it. The first test still builds its ffprobe expectation from its own `shape`, so nothing there loses a check. The comment at the top of the file has to say that the sample tables and NAL units are read too, and the file needs `<map>` for the box table and `<algorithm>` for `std::find`.

What I rely on without having it confirmed is the writer's exact choice of boxes: an `avc1` entry, one track, and a sync table. These are the ordinary layout for H.264 with its parameter sets kept apart from the pictures, so they are very probably right, but the first run still has to confirm them on both platforms. If one of them does not hold, the assertion that names the missing box, or the `stss` comparison, makes that plain at once.

@@ -1,18 +1,21 @@
 // Saving clips of the camera emulator: the AVI read back by a RIFF reader of
-// this test and by the frame route's index reader, the MP4's boxes read by
-// this test and (on Linux) the MP4 and AVI checked by ffprobe and decoded by
-// a strict ffmpeg, frame stamps consecutive in both, a range of the clip, a
+// this test and by the frame route's index reader, the MP4's boxes, sample
+// tables and NAL units read by this test on every platform and (on Linux) the
+// MP4 and AVI checked by ffprobe and decoded by a strict ffmpeg, frame stamps
+// consecutive in both, a range of the clip, a
 // new recording once the copy is done, names that never collide, the
 // refusals and failures (too little space, a disk that fills at different
 // moments), and the removal of a killed save's temporary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,18 +113,76 @@
     return 0;
 }
 
-// The MP4's top-level boxes in file order.
-std::vector<std::string> mp4_boxes(const std::string& path) {
-    const std::string b = file_bytes(path);
-    std::vector<std::string> boxes;
-    for (size_t at = 0; at + 8 <= b.size();) {
-        uint64_t size = be32(b, at);
-        if (size == 1 && at + 16 <= b.size()) size = static_cast<uint64_t>(be32(b, at + 8)) << 32 | be32(b, at + 12);
-        boxes.push_back(b.substr(at + 4, 4));
-        if (size < 8) break;
+// --- an MP4 reader of its own, independent of the program's ---------------
+
+struct Mp4File {
+    std::string bytes;
+    std::vector<std::string> top;  // the top-level boxes in file order
+    // Where each box's body lies, [from, to); one video track, so one box of a name.
+    std::map<std::string, std::pair<size_t, size_t>> bodies;
+};
+
+// Walks the boxes down to the sample tables and the encoder's configuration.
+void walk_mp4(Mp4File& f, size_t from, size_t to, bool top) {
+    // The boxes that hold boxes, and the bytes of their own before those.
+    static const std::map<std::string, size_t> containers = {
+        {"moov", 0}, {"trak", 0}, {"mdia", 0}, {"minf", 0}, {"stbl", 0}, {"stsd", 8}, {"avc1", 78}};
+    for (size_t at = from; at + 8 <= to;) {
+        const std::string id = f.bytes.substr(at + 4, 4);
+        uint64_t size = be32(f.bytes, at);
+        size_t body = at + 8;
+        if (size == 1 && at + 16 <= to) {
+            size = static_cast<uint64_t>(be32(f.bytes, at + 8)) << 32 | be32(f.bytes, at + 12);
+            body = at + 16;
+        }
+        if (top) f.top.push_back(id);
+        if (size < body - at || size > to - at) return;
         at += size;
-    }
-    return boxes;
+        f.bodies[id] = {body, at};
+        const auto inner = containers.find(id);
+        if (inner != containers.end()) walk_mp4(f, body + inner->second, at, false);
+    }
+}
+
+Mp4File read_mp4(const std::string& path) {
+    Mp4File f;
+    f.bytes = file_bytes(path);
+    walk_mp4(f, 0, f.bytes.size(), true);
+    return f;
+}
+
+// A table box's entries, `words` 32-bit values each, after the entry count
+// at byte count_at of the body; empty when there is no such box.
+std::vector<uint32_t> mp4_table(const Mp4File& f, const std::string& id, size_t count_at, size_t words) {
+    std::vector<uint32_t> table;
+    const auto box = f.bodies.find(id);
+    if (box == f.bodies.end()) return table;
+    size_t at = box->second.first + count_at;
+    const size_t to = box->second.second;
+    if (at + 4 > to) return table;
+    const uint64_t values = static_cast<uint64_t>(be32(f.bytes, at)) * words;
+    for (at += 4; at + 4 <= to && table.size() < values; at += 4) table.push_back(be32(f.bytes, at));
+    return table;
+}
+
+// Where each picture lies in the file: chunk by chunk, as "stsc" deals them out.
+std::vector<uint64_t> mp4_offsets(const Mp4File& f, const std::vector<uint32_t>& sizes) {
+    // Each run: its first chunk (from 1), the pictures per chunk, the sample entry.
+    const std::vector<uint32_t> runs = mp4_table(f, "stsc", 4, 3);
+    const bool wide = f.bodies.count("co64") != 0;
+    const size_t step = wide ? 2 : 1;
+    const std::vector<uint32_t> chunks = mp4_table(f, wide ? "co64" : "stco", 4, step);
+    std::vector<uint64_t> offsets;
+    size_t run = 0;
+    for (size_t c = 0; runs.size() >= 3 && c + step <= chunks.size(); c += step) {
+        while (run + 5 < runs.size() && runs[run + 3] <= c / step + 1) run += 3;
+        uint64_t at = wide ? static_cast<uint64_t>(chunks[c]) << 32 | chunks[c + 1] : chunks[c];
+        for (uint32_t i = 0; i < runs[run + 1] && offsets.size() < sizes.size(); ++i) {
+            offsets.push_back(at);
+            at += sizes[offsets.size() - 1];
+        }
+    }
+    return offsets;
 }
 
 // --- ffprobe and ffmpeg (Linux only: the Windows build's test runs under Wine) --
@@ -306,6 +367,63 @@
         }
     }
 
+    // The MP4 as its own tables give it: the index before the pictures, n
+    // pictures at 30 a second, each of them whole NAL units inside "mdat",
+    // and each second's first one an IDR picture that the sync table names.
+    void expect_mp4(const std::string& path, size_t n) {
+        const Mp4File mp4 = read_mp4(path);
+        const std::string& b = mp4.bytes;
+        // The index first, so that a phone plays while it loads.
+        ASSERT_GE(mp4.top.size(), 3u);
+        EXPECT_EQ(mp4.top[0], "ftyp");
+        const auto moov = std::find(mp4.top.begin(), mp4.top.end(), "moov");
+        const auto mdat = std::find(mp4.top.begin(), mp4.top.end(), "mdat");
+        EXPECT_TRUE(moov < mdat && mdat != mp4.top.end());
+        for (const char* id : {"mdhd", "avc1", "avcC", "mdat"}) ASSERT_EQ(mp4.bodies.count(id), 1u) << id;
+
+        const ClipVideoShape shape = clip_video_shape(int(camera_.width), int(camera_.height));
+        const uint32_t sides = be32(b, mp4.bodies.at("avc1").first + 24);
+        EXPECT_EQ(int(sides >> 16), shape.width);
+        EXPECT_EQ(int(sides & 0xFFFF), shape.height);
+
+        const size_t mdhd = mp4.bodies.at("mdhd").first;
+        const uint32_t timescale = be32(b, mdhd + (b[mdhd] == 1 ? 20 : 12));
+        const std::vector<uint32_t> pace = mp4_table(mp4, "stts", 4, 2);  // pictures, duration of each
+        uint64_t timed = 0;
+        for (size_t i = 0; i + 1 < pace.size(); i += 2) {
+            timed += pace[i];
+            EXPECT_EQ(uint64_t(pace[i + 1]) * 30, timescale);
+        }
+        EXPECT_EQ(timed, n);
+
+        const std::vector<uint32_t> sizes = mp4_table(mp4, "stsz", 8, 1);
+        const std::vector<uint64_t> offsets = mp4_offsets(mp4, sizes);
+        ASSERT_EQ(sizes.size(), n);
+        ASSERT_EQ(offsets.size(), n);
+        const size_t length_bytes = (static_cast<uint8_t>(b[mp4.bodies.at("avcC").first + 4]) & 3) + 1;
+        std::vector<uint32_t> idr_pictures;  // counted from 1, as "stss" does
+        for (size_t i = 0; i < n; ++i) {
+            uint64_t at = offsets[i];
+            const uint64_t end = at + sizes[i];
+            ASSERT_GE(at, mp4.bodies.at("mdat").first) << "picture " << i;
+            ASSERT_LE(end, mp4.bodies.at("mdat").second) << "picture " << i;
+            ASSERT_LT(at, end) << "picture " << i << " is empty";
+            bool idr = false;
+            while (at < end) {
+                ASSERT_LE(at + length_bytes, end) << "picture " << i;
+                uint64_t length = 0;
+                for (size_t k = 0; k < length_bytes; ++k) length = length << 8 | static_cast<uint8_t>(b[at++]);
+                ASSERT_GT(length, 0u) << "picture " << i;
+                ASSERT_LE(at + length, end) << "picture " << i;
+                idr = idr || (b[at] & 0x1F) == 5;
+                at += length;
+            }
+            if (idr) idr_pictures.push_back(static_cast<uint32_t>(i + 1));
+            EXPECT_TRUE(idr || i % 30 != 0) << "picture " << i << " starts a second";
+        }
+        EXPECT_EQ(mp4_table(mp4, "stss", 4, 1), idr_pictures);
+    }
+
     static Settings settings_;
     static CameraState camera_;
     std::string folder_;
@@ -354,13 +472,7 @@
     std::vector<int64_t> stamps;
     expect_avi(avi, times, stamps);
 
-    // The index before the pictures, so that a phone plays while it loads.
-    const std::vector<std::string> boxes = mp4_boxes(mp4);
-    ASSERT_GE(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0], "ftyp");
-    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-    EXPECT_TRUE(moov < mdat && mdat != boxes.end());
+    expect_mp4(mp4, n);
 #ifndef _WIN32
     const ClipVideoShape shape = clip_video_shape(int(camera_.width), int(camera_.height));
     std::ostringstream expected;
@@ -404,6 +516,7 @@
     ASSERT_EQ(result.outcome, ClipSaveOutcome::saved) << result.reason;
     std::vector<int64_t> stamps;
     expect_avi(folder_ + "/" + result.name, times, stamps);
+    expect_mp4(folder_ + "/" + clip_mp4_name(result.name), times.size());
     ASSERT_FALSE(stamps.empty());
     EXPECT_EQ(stamps.front(), first_stamp);
     if (whole) {
@@ -431,6 +544,7 @@
     ASSERT_EQ(result.outcome, ClipSaveOutcome::saved) << result.reason;
     std::vector<int64_t> stamps;
     expect_avi(folder_ + "/" + result.name, times, stamps);
+    expect_mp4(folder_ + "/" + clip_mp4_name(result.name), times.size());
 }
 
 // The name stamp `seconds` after the one given ("YYYYMMDD_HHMMSS", local).
